A dry run says a playlist would be written even when its file name is too long for the folder it would be saved in, although a real run cannot create that file. For playlist folders that already exist, the dry run should report such a playlist as one that would fail, with the system's reason, so that users can shorten the prefix or name format beforehand.

In a dry run, `link` only asks `folderWritable` about the destination before the Namer decides the name. Nothing looks at the name itself afterwards, so a playlist in a writable folder counts as one that would be written, however long its name is. Names are built from a prefix and up to three folder names, and numbering may lengthen them further, so passing a file system's limit is realistic. In a real run, `NewFile::publish` gives any error other than a taken name as final, so that playlist is probably reported as failed there.

I prefer to let the file system judge the name instead of comparing its length with a constant, because the limit differs between file systems. An `fstatat` on the decided name changes nothing on disk and fails with `ENAMETOOLONG` when the name cannot exist in that folder. The message then comes from the system too. The check has to follow `namer_.decide`, since the number the Namer adds may be what makes the name too long. The cost is one more system call per playlist that gets this far.

With a limit of 255 bytes, a decided name of 260 bytes in a writable folder leaves `failed` false today. With the check, `failed` becomes true, `failedPath` is `path()` with the decided name, and `reason` is the system's text for `ENAMETOOLONG`. For a free name such as `Jazz.m3u8`, `fstatat` fails with `ENOENT`, which the check ignores, so `failed` stays false as today. A name that is already held is no error here either, and `AT_SYMLINK_NOFOLLOW` keeps a link's target out of the question.

A custom folder that the run would still have to create has no descriptor, so its names remain unchecked. The playlist that fails here already has its name, so the `forgo` call after it does not apply. A test should link an overlong name through the dry-run writers and expect a failure with a reason, and should also pin down that a name of exactly the permitted length passes.

@@ -32,6 +32,16 @@
 boost::system::error_code folderWritable(int dirFd)
 {
     if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return platform::lastSystemError();
+    return {};
+}
+
+// The system's error when `name` is too long for the folder open at `dirFd`, so that no file
+// could be linked in under it; none for any other name, whether something holds it or not.
+boost::system::error_code nameTooLong(int dirFd, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
         return platform::lastSystemError();
     return {};
 }
@@ -403,6 +413,11 @@
                 playlist->fail(playlist->wantedPath(), error.message());
         if (!playlist->failed && playlist->name.empty())
             namer_.decide(*playlist);
+        // Only the name as decided tells, number included: the folder may not take one so long,
+        // and then linking the playlist in would fail.
+        if (!playlist->failed && playlist->dest.fd)
+            if (const auto error = nameTooLong(playlist->dest.fd->get(), playlist->name))
+                playlist->fail(playlist->path(), error.message());
         if (playlist->failed && playlist->name.empty())
             namer_.forgo(*playlist);
         if (std::shared_ptr<Deletion> earlier = std::exchange(playlist->replacing, nullptr);
